The fuzz target holds an ordinary profile write to strict rules: no stray file beside the profile, and no change to the file when the write fails. The write attempted on a FIFO is only checked for being refused. A refusal that leaves a temporary file, or removes or replaces the FIFO, can go unnoticed. That write should meet the same rules at once.

The checks on a write live inside `write(FuzzInput& in)`. It takes `contents()` and `readOnlyFile()` beforehand, calls `WritePrivateProfileStringA`, accepts only an empty folder or a lone `plugin.ini`, and compares the contents again when the call fails. The FIFO case calls `WritePrivateProfileStringA` directly and looks only at the return value. A refusal therefore counts as correct whatever it did to the folder, although a refused write is exactly the kind that must leave no trace.

Take a layer that creates a temporary file, finds that the target is a FIFO, and returns `FALSE` without unlinking the temporary file. With the present lines, `!WritePrivateProfileStringA("S", "k", "1", file.c_str())` is true and the case ends normally. A later random write might trip over the leftover and report it against the wrong call, but if the input ends there, nothing in this case catches it. With the new lines, `names.size()` is 2, so the check aborts with "2 files beside the profile after a write". Now take a layer that removes the FIFO and then returns `FALSE`. The present check passes again. With the new lines the folder is empty, which the name check allows, but the second `contents()` should differ from `before`, and the message is "a failed write changed the file".

I want one function, `checkedWrite`, that makes the call, applies these checks and returns whether the write succeeded. Copying the folder and contents checks into the FIFO case would also work, but the two copies could drift apart, which is how this gap looks today. Sending the FIFO case through `write` itself does not fit, because that function draws its section, key and value from the input. Consuming bytes there would shift the meaning of existing seeds, while the fixed "S", "k" and "1" leave the input format alone.

The read-back comparison stays in `write`, since it only makes sense after a successful write with all three arguments present. The early return keeps its meaning: a read-only file that was written still aborts inside the helper, so `checkedWrite` can return true only when the file was writable or not a regular file. The FIFO case keeps its own check on the result, because a FIFO is not a regular file and the read-only rule does not cover it. If the layer reports success there, the message is still "a FIFO was written".

One point rests on `contents()`: it has to describe a FIFO without blocking on it, and differently from a missing or regular file. It probably does, since an ordinary write can already follow the FIFO call in one input, but I should confirm it. The same sequence suggests that the stricter check asks nothing new of a correct layer. To pin this down, a seed that ends right after the FIFO call is the useful one, because no later write can then expose the damage.

@@ -113,6 +113,21 @@
   return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Makes one write and checks what holds for any of them, on a file of any kind: no other
+// file is left in the folder, a read-only file is refused, and a failed write changes
+// nothing. Returns whether the write succeeded.
+bool checkedWrite(const char* s, const char* k, const char* v) {
+  const std::string before = contents();
+  const bool readOnly = readOnlyFile();
+  const bool ok = WritePrivateProfileStringA(s, k, v, file.c_str());
+  const std::vector<std::string> names = entries();
+  FUZZ_CHECK(names.empty() || (names.size() == 1 && names[0] == "plugin.ini"),
+             "%zu files beside the profile after a write", names.size());
+  FUZZ_CHECK(!ok || !readOnly, "a read-only file was written");
+  FUZZ_CHECK(ok || contents() == before, "a failed write changed the file");
+  return ok;
+}
+
 void write(FuzzInput& in) {
   const std::string section = cString(in.text(48)), key = cString(in.text(48));
   const std::string value = cString(in.text(300));
@@ -120,17 +135,7 @@
   const char* s = nulls & 1 ? nullptr : section.c_str();
   const char* k = nulls & 2 ? nullptr : key.c_str();
   const char* v = nulls & 4 ? nullptr : value.c_str();
-  const std::string before = contents();
-  const bool readOnly = readOnlyFile();
-  const bool ok = WritePrivateProfileStringA(s, k, v, file.c_str());
-  const std::vector<std::string> names = entries();
-  FUZZ_CHECK(names.empty() || (names.size() == 1 && names[0] == "plugin.ini"),
-             "%zu files beside the profile after a write", names.size());
-  if (!ok || readOnly) {
-    FUZZ_CHECK(!ok, "a read-only file was written");
-    FUZZ_CHECK(contents() == before, "a failed write changed the file");
-    return;
-  }
+  if (!checkedWrite(s, k, v)) return;
   if (s && k && v) {
     char out[512];
     const DWORD n = GetPrivateProfileStringA(s, k, "\x01missing", out, sizeof out, file.c_str());
@@ -214,7 +219,8 @@
         char out[16];
         GetPrivateProfileStringA("S", "k", "dflt", out, sizeof out, file.c_str());
         FUZZ_CHECK(strcmp(out, "dflt") == 0, "a FIFO read as \"%s\"", out);
-        FUZZ_CHECK(!WritePrivateProfileStringA("S", "k", "1", file.c_str()), "a FIFO was written");
+        // The refusal must also leave the FIFO in place and no temporary file beside it.
+        FUZZ_CHECK(!checkedWrite("S", "k", "1"), "a FIFO was written");
         break;
       }
     }
